When an adjoint sensitivity run is refused because an output time is too large to resolve, the error gives the value of one time, even if several are affected. With a long list of time points, the user has to search for the entry and guess whether others need the same correction. The error should also give the positions of all affected output times, after the existing text.

`refuseUnresolvableTimepoints` walks over `model.getTimepoints()` and throws a `KrvException` at the first finite time for which `t + 1.0 == t`. The message prints that value with `%g` and suggests Inf or forward sensitivities. Because the throw leaves the loop, later times with the same defect are never mentioned. `%g` also rounds to six significant digits, so the printed number need not match what the user typed.

The missing information matters because time points are ordered. `setTimepoints` throws for a decreasing neighbour, so once one offending entry becomes Inf, any finite entry after it is refused as well. Take the list 0, 10, 1e17, 2e17, Inf. Today the message speaks of output time 1e+17 alone. A user who replaces just that entry with Inf gets a different error, about ordering, caused by the 2e17 that follows. With the change, the same message continues with "Affected output times, counted from 0: 2 to 3.", so both entries can be corrected together. For the list 0, 1e17 the added sentence ends in "1.", because a single position needs no range.

I keep the existing sentence word for word and append the positions, so anyone who searches for the current text still finds it. The alternative is to print every offending value, but the exception holds at most 499 characters and a long series would overrun that. Positions joined into ranges stay short: in an ordered list the offending entries form at most two runs, very negative times at the start and very large ones before any Inf. I say "counted from 0" in the message itself, since the library is also called from MATLAB, where users count from 1. The positions refer to the model's time points, which is the list this function checks.

The test for an unresolvable time is now needed in two places, the refusal and the collection of positions, so I move it into one small predicate, `isUnresolvable`. The condition is the same as before: Inf still passes as a steady state, and a run without adjoint sensitivities or with an empty parameter list still returns before looking at any time. The set of refused runs therefore does not change, and neither does the exception type. Building the text needs `std::string`, hence the `<string>` include. The temporary string lives until the exception is constructed, and `KrvException` formats its message at construction, so passing `c_str()` is safe.

A test should run an adjoint problem with 0, 10, 1e17, 2e17, Inf and check that the warning holds both the old sentence and "2 to 3". A second case with one offending time should give a single number without "to". The boundary is worth pinning too: 9007199254740992 is refused because adding 1 rounds back to it, while 9007199254740991 is not refused by this check.

@@ -12,11 +12,36 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace kirvo {
 
 namespace {
+
+// Inf is no such time: it asks for a steady state.
+bool isUnresolvable(realtype t) { return std::isfinite(t) && t + 1.0 == t; }
+
+// The positions of the unresolvable output times, counted from 0, with
+// neighbours joined to a range ("2 to 3"). The time points are in order, so
+// there are at most two ranges and the text stays short.
+std::string unresolvablePositions(std::vector<realtype> const &ts) {
+    std::string positions;
+    for (std::size_t first = 0; first < ts.size(); ++first) {
+        if (!isUnresolvable(ts[first]))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < ts.size() && isUnresolvable(ts[last + 1]))
+            ++last;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(first);
+        if (last > first)
+            positions += " to " + std::to_string(last);
+        first = last;
+    }
+    return positions;
+}
 
 // Where t + 1 == t the backward integration cannot resolve the adjoint states'
 // decay before the output time, and the gradient would miss that data point.
@@ -24,11 +49,13 @@
     if (solver.getSensitivityOrder() <= SensitivityOrder::none ||
         solver.getSensitivityMethod() != SensitivityMethod::adjoint || model.nplist() == 0)
         return;
-    for (realtype const t : model.getTimepoints())
-        if (std::isfinite(t) && t + 1.0 == t)
+    std::vector<realtype> const &ts = model.getTimepoints();
+    for (realtype const t : ts)
+        if (isUnresolvable(t))
             throw KrvException("Output time %g is too large for adjoint sensitivities (t + 1 == t): "
-                               "use Inf for a steady state, or forward sensitivities.",
-                               t);
+                               "use Inf for a steady state, or forward sensitivities. "
+                               "Affected output times, counted from 0: %s.",
+                               t, unresolvablePositions(ts).c_str());
 }
 
 [[noreturn]] void reportReintegrationFailure(detail::ReintegrationFailure const &ex) {
